The archive fuzz target extracts a given entry either into memory or into a plain stream, depending on its position, and discards what comes out. Wrong bytes therefore pass unnoticed unless the code crashes, and the result of the archive-wide checksum verification is ignored.

The target should extract an entry both ways, whatever its position, and stop when the two finished results differ or when the separately computed content checksum disagrees. An archive reported as fully intact must not contain an entry that fails its own check. Damaged entries must still be tolerated, and streamed output must stay within the per-input budget.

The loop in LoadEveryEntry picks one way of reading per entry by the parity of its index. Even entries go through LoadEntry into a MemoryStream, and the only check there is that the position ends at 0. Odd entries go through ExtractEntry into a BudgetStream, which counts bytes and drops them, and the only check there is the size of an uncompressed entry. So the target finds crashes and wrong lengths, but it has no opinion on the content.

Parity also leaves holes in coverage. An archive with one entry and the end marker has its entry at index 0, so that entry is never streamed at all. If the fuzzer finds an interesting compressed stream at an even index, the piecewise path sees it only after another mutation moves it to an odd one.

There is a quieter hole with duplicate names. LoadEntry takes a name, and a name look-up in the collection leads to the most recently filed item among equal names. With two entries called a.dat at indexes 0 and 1, the present loop loads by name at index 0 and so gets the content of entry 1. Entry 0 is never extracted itself.

The fix rests on having two independent answers to the same question. The collection promises the uncompressed content to both kinds of destination, whole in memory or in pieces, so the memory result can serve as the expected value for the streamed one. This needs no knowledge of what the fuzzed bytes were supposed to contain, which is exactly what a fuzz target lacks.

I considered saving the archive again and comparing the copy. That exercises the writer as well, but it depends on how the writer treats odd names, superseded entries and the end marker, and those rules would have to be checked first. Comparing the read paths needs only the promises of ExtractEntry, LoadEntry and ContentCrc32, and it changes nothing in the collection under test.

LoadContent does the memory half. When IndexOf on the entry's name returns the same index, it goes through LoadEntry and keeps the check on the position; otherwise it calls ExtractEntry on the entry directly. That way the by-name route stays covered, and an older duplicate is compared with its own content rather than with that of its newer namesake. A KoruError makes it return false, because refusing a damaged or oversized entry is correct behaviour.

The streamed half then runs whether or not the load succeeded. This matters for entries above the memory cap, which memory refuses but a stream may accept. BudgetStream gets a pointer to the expected bytes, or null when there are none, and compares each piece as it arrives. Comparing in Write rather than collecting a second copy keeps the class's property of storing nothing, and it stops at the first wrong piece. ComparePiece first checks that the piece still fits in the expected length, so std::equal cannot run past the vector.

Comparing pieces alone would miss a stream that ends early, since a correct prefix passes every comparison. That is why the loop also checks that dest.GetSize() equals content.GetSize() once ExtractEntry returns. After that, ContentCrc32 has to match StreamCrc32 over the loaded bytes, which brings in a further way of reading the entry that the target does not call directly today.

Take an uncompressed entry of 5 bytes holding "hello", and suppose the streaming code delivers "hellp". At index 1 the present check compares 5 with 5 and passes; at index 0 the entry is not streamed at all. Under the new lines the load yields "hello", the piece "hellp" fits the length of 5, and the std::equal check fails at either index.

Now take a valid compressed entry that inflates to 300 KiB, which is 307200 bytes against a memory cap of 262144. At index 0 today it is refused and nothing more happens. Afterwards the load returns false, the entry is streamed without an expected value, and its 307200 bytes come off the 4194304-byte budget, leaving 3887104. No content comparison is made there, because there is no second answer to compare with.

The cost needs some care. Up to twice as many entries are now loaded into memory, each still bounded by the cap, and streaming spends the shared budget sooner because even entries draw on it too. When the budget refuses a write, the KoruError lands in the same catch as a damaged entry, and the loop moves on. The content checksum runs only after both extractions succeed, so it is confined to entries that fit the cap and were already charged to the budget. I think that is a fair price on inputs this small.

For the archive-wide result I use one direction only. When VerifyChecksums returns true, CheckChecksums requires EntryIsSound for each entry before the end marker. The reverse is less certain: an entry without a checksum counts as sound, while an unreadable one may make the whole verification return false. For the same reason I do not demand that both extraction paths refuse the same damaged entries. The contract speaks of equal content, not of equal strictness, and a fuzz target that stops on a debatable difference is a nuisance.

The existing seeds and their mutations are the natural test, and they should run through without a failed check. Inputs worth having among them are a single-entry archive, two entries with the same name but different content, an entry above the cap and a truncated compressed entry. To confirm that the comparison bites, flipping one byte locally in the streaming path should stop the target at ComparePiece. The file's opening comment describes the work per entry and its bounds, so it has to follow the new behaviour.

@@ -1,11 +1,15 @@
 // "vf" archives: the directory read from the bytes through a memory big stream, then
-// every entry loaded and the checksums verified. The work stays proportional to the input:
-// a load into memory is bounded by the collection's own cap, lowered here, and what
-// goes to a stream only counts against one budget per input. Inputs that end like an
+// every entry extracted into memory and into a plain stream, the results compared, and the
+// checksums verified. The work stays proportional to the input: a load into memory is
+// bounded by the collection's own cap, lowered here, what goes to a stream only counts
+// against one budget per input, and a content checksum is computed only for an entry that
+// passed both. Inputs that end like an
 // executable with an appended archive (the "kr" trailer) are also opened as a file of
 // the in-memory file system and searched for their settings file.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -21,13 +25,16 @@
 constexpr int64_t kOutputBudget = int64_t{4} << 20;
 
 // A destination that is not a memory stream (so ExtractEntry streams into it): it counts
-// what it is given against the input's budget and keeps nothing.
+// what it is given against the input's budget and keeps nothing. Each piece is compared
+// with the expected content, unless that is null (not known).
 class BudgetStream : public koru::Stream {
  public:
-  explicit BudgetStream(int64_t& budget) : budget_(budget) {}
+  BudgetStream(int64_t& budget, const std::vector<uint8_t>* expected)
+      : budget_(budget), expected_(expected) {}
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override {
+  int64_t Write(const void* buffer, int64_t count) override {
     if (count > budget_) throw koru::KoruError("too large");
+    if (expected_ != nullptr) ComparePiece(static_cast<const uint8_t*>(buffer), count);
     budget_ -= count;
     size_ += count;
     return count;
@@ -38,27 +45,50 @@
   void SetSize(int64_t) override {}
 
  private:
+  void ComparePiece(const uint8_t* piece, int64_t count) const {
+    KORU_FUZZ_CHECK(count <= static_cast<int64_t>(expected_->size()) - size_);
+    KORU_FUZZ_CHECK(std::equal(piece, piece + count, expected_->begin() + size_));
+  }
+
   int64_t& budget_;
+  const std::vector<uint8_t>* expected_;
   int64_t size_ = 0;
 };
+
+// Puts the content of the entry at index into memory: by name where the name leads to this
+// very entry, directly for an older one of the same name. False when it is refused.
+bool LoadContent(koru::TVrFileCollection& archive, int index, koru::MemoryStream& content) {
+  const koru::TVrFile& entry = archive.Entry(index);
+  try {
+    if (archive.IndexOf(entry.Name()) == index) {
+      koru::LoadEntry(archive, content, entry.Name());
+      KORU_FUZZ_CHECK(content.GetPosition() == 0);
+    } else {
+      archive.ExtractEntry(entry, content);
+    }
+  } catch (const koru::KoruError&) {
+    return false;
+  }
+  return true;
+}
 
 void LoadEveryEntry(koru::TVrFileCollection& archive) {
   int64_t budget = kOutputBudget;
   for (int i = 0; i < archive.Count(); ++i) {
     const koru::TVrFile& entry = archive.Entry(i);
     if (entry.Name() == koru::kEndMarkerName) continue;
+    koru::MemoryStream content;
+    const bool loaded = LoadContent(archive, i, content);
     try {
-      if (i % 2 == 0) {
-        koru::MemoryStream dest;
-        koru::LoadEntry(archive, dest, entry.Name());
-        KORU_FUZZ_CHECK(dest.GetPosition() == 0);
-      } else {
-        BudgetStream dest(budget);
-        archive.ExtractEntry(entry, dest);
-        if (entry.Uncompressed) KORU_FUZZ_CHECK(dest.GetSize() == entry.Size);
+      BudgetStream dest(budget, loaded ? &content.Bytes() : nullptr);
+      archive.ExtractEntry(entry, dest);
+      if (entry.Uncompressed) KORU_FUZZ_CHECK(dest.GetSize() == entry.Size);
+      if (loaded) {
+        KORU_FUZZ_CHECK(dest.GetSize() == content.GetSize());
+        KORU_FUZZ_CHECK(archive.ContentCrc32(entry) == koru::StreamCrc32(content));
       }
     } catch (const koru::KoruError&) {
-      // A damaged entry; the others are still tried.
+      // A damaged entry or a spent budget; the others are still tried.
     }
   }
 }
@@ -77,6 +107,14 @@
   for (int i = 0; i + 1 < archive.Count(); ++i) KORU_FUZZ_CHECK(archive.Entry(i).Size >= 0);
 }
 
+// An archive whose checksums are all said to match has no entry that fails its own check.
+void CheckChecksums(koru::TVrFileCollection& archive) {
+  if (!archive.VerifyChecksums()) return;
+  for (int i = 0; i + 1 < archive.Count(); ++i) {
+    KORU_FUZZ_CHECK(archive.EntryIsSound(archive.Entry(i)));
+  }
+}
+
 void FuzzExecutable(const uint8_t* data, size_t size) {
   const std::string folder = "C:\\fuzz";
   const std::string path = folder + "\\setup.exe";
@@ -89,7 +127,7 @@
       archive.OpenArchive(path, /*treat_as_file=*/false);
       CheckOpened(archive);
       LoadEveryEntry(archive);
-      archive.VerifyChecksums();
+      CheckChecksums(archive);
     } catch (const koru::KoruError&) {
       KORU_FUZZ_CHECK(archive.Count() == 0);
     }
@@ -115,7 +153,7 @@
   if (archive.Count() > 0) {
     CheckOpened(archive);
     LoadEveryEntry(archive);
-    archive.VerifyChecksums();
+    CheckChecksums(archive);
   }
   if (size >= 6 && data[size - 2] == 'k' && data[size - 1] == 'r') FuzzExecutable(data, size);
   return 0;
